The check for a RIP-relative load of the CIA-A port is weaker than the other register checks. It reads back 32 bits of the result, so a wrong upper half of RAX goes unnoticed. It also covers one instruction form, a `movzx` into EAX. When no page can be mapped near the port, the case is passed over silently.

Please make the RIP-relative checks compare all 64 bits, starting from a known register value. They should also cover a sign-extending load into RAX and plain byte loads into AL and AH. A run without such a page should be reported as skipped.

The test around `movzxRipRelative` claims that each byte load of the port leaves the register as the CPU would. For the RIP-relative form that claim is only half tested. The function assembles `movzx eax, byte [rip + disp32]; ret` on a page near the port, then calls it through `uint32_t (*)()`. The `uint64_t` that the test compares is therefore a zero-extended 32-bit value, and whatever the fault handler left in the upper half of RAX is discarded.

A 32-bit load into EAX must clear bits 32 to 63 of RAX, and this is exactly what a handler that writes registers by hand can get wrong. Suppose RAX holds 0x1122334455667788 and the handler stores 0x000000FE into the low half only. RAX is then 0x11223344000000FE. The present call returns 0xFE, which matches the expected value with the button up, so the fault passes. With a 64-bit return type the comparison sees 0x11223344000000FE against 0xFE and fails.

The wider return type is not enough by itself. Nothing on the page sets RAX before the load, so the upper half holds whatever the caller had there, and that may well be zero already. The generated code has to put a known value into RAX first. `kBefore` is the natural choice, because the neighbouring expectations such as 0x112233445566FE88 for `mov dh` are already built from it. A `mov rax, imm64` ahead of the load does this without depending on what the compiler keeps in registers around the call.

Once the starting value is known, more forms become worth checking. `mov al` must give 0x11223344556677FE with the button up and 0x11223344556677BE with it down. `mov ah` must give 0x112233445566FE88 and 0x112233445566BE88, and `movsx rax` must give 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFBE. The header for the port says that plain `mov`, `movzx` and `movsx` byte loads into a register are answered by the SIGSEGV handler itself, so each of these should count one read and no stepped read.

These forms also differ in length, which matters for this addressing mode in particular. The displacement counts from the end of the instruction, and with four displacement bytes the loads are 6, 7 and 8 bytes long. With the page at 0x00c00000 and ten bytes of `mov rax, imm64` in front, the `movzx` ends at 0xC00011 and needs a displacement of -0x2010, while `mov al` ends at 0xC00010 and needs -0x200F. A handler that assumed one fixed length would compute a wrong address for some of them, and the value or the counts would probably show it.

The present code writes the whole instruction with a constant 7 in the displacement. I prefer a small helper that takes the opcode bytes up to the displacement and works out the rest from where the instruction ends. Separate functions with hand-counted offsets for each form would repeat the arithmetic that is easiest to get wrong. Since the same page is reused, the helper makes it writable, fills it in, and makes it executable again before the call, so it is never writable and executable at once.

The other weakness is how a missing page is handled. `movzxRipRelative` returns `~uint64_t(0)`, and the loop does `continue` when it sees that value, so the run reports a plain pass although nothing was checked. The marker is also awkward once the full register is returned, because a wrong result of all ones would look the same as a missing page. Asking for the page separately, before any load, removes that ambiguity.

I considered keeping the new forms in the existing table. The loop would then need either a marker value or an extra field in every row to know which cases need the page, and a skip there would end the test for the forms that need no page at all. A test of its own is clearer: it calls `GTEST_SKIP` when the mapping fails, and the general table loses both its RIP row and the special case in its loop. The old check is not lost, because `movzx eax, [rip + disp32]` is the first case of the new test, with the same expected values and stricter observation.

The new test keeps the shape of the loop it leaves. It runs with the button up and then down, compares the register, and requires `reads()` to rise by one while `steppedReads()` stays where it was. Each form returns its result in RAX, so the code on the page needs no saved registers and ends in a simple `ret`.

The helper leans on `memcpy` for the starting value, the opcode and the displacement, so I include `<string.h>` directly instead of relying on another header to bring it in. Nothing in the port's own code has to change: the expectations follow from the x86-64 rules for partial and extended register writes and from what the port's header promises about plain loads.

@@ -5,6 +5,7 @@
 
 #include <hardware/cia.h>
 
+#include <string.h>
 #include <sys/mman.h>
 
 namespace {
@@ -96,23 +97,28 @@
 // Not a load into a register: the long way.
 PORT_LOAD(testAbsolute, "rax", "", "testb $0x40, 0xbfe001\n\tsetz %%al")
 
-// A 32-bit displacement from RIP reaches the port only from code within 2 GiB of it: one
-// instruction assembled by hand on a page of its own near it, "movzbl port(%rip), %eax; ret".
-uint64_t movzxRipRelative() {
-    static void *page = [] {
-        void *at = mmap(reinterpret_cast<void *>(0x00c00000), 4096, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (at == MAP_FAILED) return static_cast<void *>(nullptr);
-        auto *code = static_cast<uint8_t *>(at);
-        int32_t displacement = int32_t(int64_t(CIAA_PRA_ADDRESS) - int64_t(uintptr_t(code) + 7));
-        code[0] = 0x0F, code[1] = 0xB6, code[2] = 0x05; // movzx eax, byte [rip + disp32]
-        memcpy(code + 3, &displacement, 4);
-        code[7] = 0xC3; // ret
-        mprotect(at, 4096, PROT_READ | PROT_EXEC);
-        return at;
-    }();
-    if (!page) return ~uint64_t(0);
-    return reinterpret_cast<uint32_t (*)()>(page)();
+// A 32-bit displacement from RIP reaches the port only from code within 2 GiB of it: a page near
+// it for loads assembled by hand, null when it cannot be had.
+uint8_t *pageNearPort() {
+    static void *page = mmap(reinterpret_cast<void *>(0x00c00000), 4096, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<uint8_t *>(page);
+}
+
+// Runs "mov rax, kBefore; load; ret" on the page and gives the 64 bits of RAX after. `load` is
+// the instruction's bytes up to its displacement from RIP, which is filled in here.
+uint64_t loadFromRip(uint8_t *page, const std::vector<uint8_t> &load) {
+    mprotect(page, 4096, PROT_READ | PROT_WRITE);
+    page[0] = 0x48, page[1] = 0xB8; // mov rax, imm64
+    memcpy(page + 2, &kBefore, 8);
+    memcpy(page + 10, load.data(), load.size());
+    uint8_t *at = page + 10 + load.size();
+    // Counted from the end of the instruction, four bytes on.
+    int32_t displacement = int32_t(int64_t(CIAA_PRA_ADDRESS) - int64_t(uintptr_t(at) + 4));
+    memcpy(at, &displacement, 4);
+    at[4] = 0xC3; // ret
+    mprotect(page, 4096, PROT_READ | PROT_EXEC);
+    return reinterpret_cast<uint64_t (*)()>(page)();
 }
 
 TEST_F(DisplayTest, EachByteLoadOfThePortLeavesTheRegisterAsTheCpuWould) {
@@ -146,7 +152,6 @@
         {"movzx r15d, [r14 + r9]", movzxExtendedIndex, 0xFE, 0xBE, false},
         {"movzx eax, [rcx * 2 + 1]", movzxIndexOnly, 0xFE, 0xBE, false},
         {"mov dh, [rdi + rax]", movBaseIndexDh, 0x112233445566FE88, 0x112233445566BE88, false},
-        {"movzx eax, [rip + disp32]", movzxRipRelative, 0xFE, 0xBE, false},
         {"test [abs], 0x40; setz al", testAbsolute, 0x1122334455667700, 0x1122334455667701, true},
     };
     for (bool down : {false, true}) {
@@ -157,10 +162,38 @@
             SCOPED_TRACE(std::string(c.form) + (down ? ", button down" : ", button up"));
             unsigned long reads = host::display::cia::reads(), stepped = host::display::cia::steppedReads();
             uint64_t after = c.load();
-            if (c.load == movzxRipRelative && after == ~uint64_t(0)) continue; // no page near the port
             EXPECT_EQ(after, down ? c.down : c.up) << std::hex << after;
             EXPECT_EQ(host::display::cia::reads(), reads + 1);
             EXPECT_EQ(host::display::cia::steppedReads(), stepped + (c.stepped ? 1 : 0));
+        }
+        stop();
+    }
+}
+
+TEST_F(DisplayTest, RipRelativeLoadsOfThePortLeaveTheRegisterAsTheCpuWould) {
+    uint8_t *page = pageNearPort();
+    if (!page) GTEST_SKIP() << "no page can be mapped near the port";
+    struct Case {
+        const char *form;
+        std::vector<uint8_t> load; // up to the displacement
+        uint64_t up, down;         // RAX after the load with the button up (0xFE) / down (0xBE)
+    } cases[] = {
+        {"movzx eax, [rip + disp32]", {0x0F, 0xB6, 0x05}, 0xFE, 0xBE},
+        {"movsx rax, [rip + disp32]", {0x48, 0x0F, 0xBE, 0x05}, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFBE},
+        {"mov al, [rip + disp32]", {0x8A, 0x05}, 0x11223344556677FE, 0x11223344556677BE},
+        {"mov ah, [rip + disp32]", {0x8A, 0x25}, 0x112233445566FE88, 0x112233445566BE88},
+    };
+    for (bool down : {false, true}) {
+        host::Options options;
+        options.buttonDown = down;
+        start(options);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.form) + (down ? ", button down" : ", button up"));
+            unsigned long reads = host::display::cia::reads(), stepped = host::display::cia::steppedReads();
+            uint64_t after = loadFromRip(page, c.load);
+            EXPECT_EQ(after, down ? c.down : c.up) << std::hex << after;
+            EXPECT_EQ(host::display::cia::reads(), reads + 1);
+            EXPECT_EQ(host::display::cia::steppedReads(), stepped);
         }
         stop();
     }
